Play accepts a mistyped script without complaint: an unknown word passes as an idle frame, and an unreadable number drops the rest of the script. A check that expects no events can then pass by accident. Such scripts should fail the test, and failures in the gesture table should identify their case.

Play reads a script word by word and compares each word with the known commands. The chain of comparisons ends at "w" with no final else, so a word that matches nothing injects no input and still reaches the loop that calls Step. A number that cannot be read is a second silent path. It leaves the stream `in` in a failed state, so the next read of a word fails as well and the script stops there without any message.

Two scripts show the effect. With "dd w 2", the word "dd" counts as one idle frame today, then two more frames follow, and no press is ever injected. A test that expects an empty events list would pass on that script although it exercises nothing. With "w x u", reading `frames` fails and stores 0, so no frame runs and the "u" is never reached. Under the new lines the first script fails at "dd" and the second fails at "w", and both messages quote the whole script.

I put both checks in Play, because it is the place that knows the commands, and a check at each call would have to repeat that knowledge. The number check can sit once after the chain, since it looks at the state of the stream whichever command did the reading. It has to test `in.fail()` and not the end of input: a valid script may end in a number, as in "w 2", and reading that number reaches the end without failing. FAIL suits the situation because Play returns void and nothing after a misread word can be trusted.

FAIL returns from Play alone, so in the table test the comparison of events still runs and the remaining cases still play. A failure raised inside SetUp or Play does not carry `c.name` by itself, so I add a SCOPED_TRACE at the top of the loop body. Well-formed scripts take the same path through Play as before, so their expected lists stay as they are. The comment above Play should state the new rule, because whoever writes the next script will look there.

@@ -88,6 +88,7 @@
     }
 
     /// Commands, one frame each: "d x y" press, "m x y" move, "u" release, "e" escape, "w n" n idle frames.
+    /// Any other word, or a number that cannot be read, fails the test and ends the script there.
     void Play(const std::string& script) {
         std::istringstream in(script);
         std::string cmd;
@@ -113,6 +114,15 @@
                 eng::Input::Inject().Key(eng::KeyCode::Escape, false);
             } else if (cmd == "w") {
                 in >> frames;
+            } else {
+                // Without this an unknown word would pass as an idle frame, and a test that expects
+                // no events could not tell.
+                FAIL() << "unknown command '" << cmd << "' in script: " << script;
+            }
+            // A failed read also ends the loop over the words, so the rest of the script would be
+            // dropped silently.
+            if (in.fail()) {
+                FAIL() << "unreadable number after '" << cmd << "' in script: " << script;
             }
             for (int i = 0; i < frames; ++i) Step();
         }
@@ -145,6 +155,8 @@
         {"escape key", "e", {"esc"}},
     };
     for (const Case& c : cases) {
+        // Names the case in failures raised inside SetUp and Play as well.
+        SCOPED_TRACE(c.name);
         // Without a new hub, the last press of one case could pair with the first press of the
         // next and become a double.
         SetUp();  // a fresh player and hub
